When a prescription is refused because of a nested member, the verdict's detail can point at the wrong place. If a client sends `"srvType": "01"` directly inside `srvId`, the answer is `srvId.srvType.srvType: missing`, although the real mistake is the text held by `srvId.srvType`. The detail should name the member at fault with the value it holds. So when an enclosing member holds text, a number, a boolean or a list where an object belongs, report that member and its value. Codes, messages and the details for absent, null or empty enclosing members should stay as they are.

The detail of a verdict is meant to give the member at fault with the value it held. The rules for nested members do not always manage that. Each one reaches its innermost member through nested `Member` calls, and on failure it passes the full path and that innermost pointer to `Describe`. If the walk breaks off halfway, the pointer is null, and the text becomes the full path followed by "missing".

That is right when the enclosing member was never sent, but misleading when it was sent in the wrong shape. Take a line with `"srvId": {"srvType": "01"}`. Rule 201 looks for a `srvType` inside the text "01", finds none, and returns `srvId.srvType.srvType: missing`. The client developer did send a service type and is told that it is absent. The useful answer is `srvId.srvType: "01"`, because it shows that text stands where an object belongs.

The cause is that the nested lookup returns only a pointer. A null pointer does not say whether a member on the way was absent or held something that cannot have members. By the time `Describe` runs, that difference is lost. The same pattern appears in rules 102, 201, 204, 205 and 206, so a repair inside one rule would leave the others misleading.

I want a helper, `DescribePath`, that takes the object the rule was given and the dotted path, and walks the path again to find where it breaks. The rules already spell this path as a literal, so each call stays one short line. If a member before the last one is neither an object nor null, the helper calls `Describe` with the path up to that member and the member's own value. Otherwise it describes the full path with whatever the last lookup gives.

I considered making `Member` itself report where it stopped, but then every nested lookup would have to carry a path, even when the rule passes. Walking the path again happens only after a rule has decided to fail, so the accepting side of the rules needs no change. Another option is to test the shape of each enclosing member inside each rule, but that repeats the same condition five times and invites small differences in wording.

Null needs a deliberate choice. The comment in rule 205 treats an instruction present as null like an empty object: neither has an id. I keep that pairing, so `"drugInstruction": null` and `"drugInstruction": {}` both still give `drugInstruction.drugInstId: missing`. An absent enclosing member also keeps its text, which matters because the comment in rule 204 quotes `timesAday.drugAmntId: missing` for a drug line without `timesAday`. Only text, numbers, booleans and lists in an enclosing position lead to a different detail.

Two more inputs show the difference. With `"timesAday": 3`, rule 204 gives `timesAday.drugAmntId: missing` at present and will give `timesAday: 3`. With `"prescType": 5`, rule 102 gives `prescType.prescTypeId: missing` at present and will give `prescType: 5`. If the innermost member exists but holds an unknown id, as in `"timesAday": {"drugAmntId": 999}` where the catalog has no such amount, the walk reaches the end and the text is still `timesAday.drugAmntId: 999`.

Rule 206 has a path of three names, but its first step cannot be the broken one. It applies to paraclinic lines, and rule 201 must already have found a type inside `srvId`, so `srvId` is an object by then. The step that can break is `parTarefGrp`: `"parTarefGrp": "5"` will be reported as `srvId.parTarefGrp: "5"`. In rule 201 either of the first two steps can break, and the walk stops at the outermost one, so `"srvId": "1234"` gives `srvId: "1234"`.

For callers, the code and message of each verdict stay the same, because the conditions that decide pass or fail are untouched. The server takes the verdict from `CheckSubmission`, and only its detail text differs, in the wrong-shape cases. An enclosing member that holds a large list now has its value described, where before only "missing" was written. `Describe` probably shortens long values, and that should be checked, since lists in this position can be longer than a single id.

A test should pin down both sides of the distinction. For rule 201, it should cover `srvId` as text, `srvId.srvType` as text, and `srvId` as an empty object, which must still report the full path as missing. For rules 102, 204, 205 and 206, one wrong-shape case each is enough, with a list used in at least one of them. Rule 205 also deserves a null instruction and an empty one, so that their shared wording is held in place.

@@ -45,6 +45,25 @@
     return path + ": " + text;
 }
 
+// Describes the member at a dotted path below root, such as "srvId.srvType.srvType". When a member
+// on the way holds text, a number, a boolean or a list, nothing can be found below it, so that
+// member is the one at fault and is described with its own value: "srvId.srvType: \"01\"" tells
+// the client more than "srvId.srvType.srvType: missing". A member on the way that is left out or
+// holds null has no value worth showing, and the whole path is then reported as missing.
+std::string DescribePath(const Value& root, const std::string& path) {
+    const Value* value = &root;
+    std::size_t start = 0;
+    // Each dot ends the name of an enclosing member; the last name is looked up after the loop.
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        value = Member(value, path.substr(start, dot - start).c_str());
+        if (value != nullptr && !value->IsObject() && !value->IsNull()) {
+            return Describe(path.substr(0, dot), value);
+        }
+        start = dot + 1;
+    }
+    return Describe(path, Member(value, path.c_str() + start));
+}
+
 bool IsDigits(const Value* value, std::size_t length) {
     // A JSON number fails even with the right count of digits: 20240510 without quotes is not a
     // string.
@@ -103,7 +122,8 @@
          const Value* id = Member(Member(&document, "prescType"), "prescTypeId");
          const std::optional<std::string> text = IdText(id);
          if (text && catalog.HasPrescriptionType(*text)) return std::nullopt;
-         return Describe("prescType.prescTypeId", id);
+         // A bare id in place of the object, as in "prescType": 5, gives "prescType: 5".
+         return DescribePath(document, "prescType.prescTypeId");
      }},
     {"103", "تاریخ نسخه نامعتبر است",
      [](const Value& document, const Catalog&) { return DateFault(document, "prescDate"); }},
@@ -180,7 +200,8 @@
          if (type != nullptr && type->IsString() && catalog.HasServiceType(Text(type))) {
              return std::nullopt;
          }
-         return Describe("srvId.srvType.srvType", type);
+         // Either enclosing member can have the wrong shape; the outermost such one is reported.
+         return DescribePath(line, "srvId.srvType.srvType");
      }},
     {"202", "کد خدمت در فهرست خدمات این نوع یافت نشد", kAllKinds,
      [](const Value& line, const Catalog& catalog) -> Fault {
@@ -209,7 +230,8 @@
          const Value* amount = Member(Member(&line, "timesAday"), "drugAmntId");
          const std::optional<std::string> id = IdText(amount);
          if (id && catalog.HasDrugAmount(*id)) return std::nullopt;
-         return Describe("timesAday.drugAmntId", amount);
+         // One whose timesAday is a bare number, say 3, fails with "timesAday: 3" instead.
+         return DescribePath(line, "timesAday.drugAmntId");
      }},
     {"205", "دستور مصرف دارو نامعتبر است", {LineKind::kDrug},
      [](const Value& line, const Catalog& catalog) -> Fault {
@@ -221,7 +243,9 @@
          const Value* id = Member(instruction, "drugInstId");
          const std::optional<std::string> text = IdText(id);
          if (text && catalog.HasDrugInstruction(*text)) return std::nullopt;
-         return Describe("drugInstruction.drugInstId", id);
+         // Null and the empty object both give "drugInstruction.drugInstId: missing", while a bare
+         // value in place of the object is reported as drugInstruction itself.
+         return DescribePath(line, "drugInstruction.drugInstId");
      }},
     {"206", "گروه تعرفه پاراکلینیک نامعتبر است", {LineKind::kParaclinic},
      [](const Value& line, const Catalog& catalog) -> Fault {
@@ -229,7 +253,8 @@
          if (group != nullptr && group->IsString() && catalog.HasParaclinicGroup(Text(group))) {
              return std::nullopt;
          }
-         return Describe("srvId.parTarefGrp.parGrpCode", group);
+         // Rule 201 found a type inside srvId, so only parTarefGrp can have the wrong shape here.
+         return DescribePath(line, "srvId.parTarefGrp.parGrpCode");
      }},
     {"207", "نشانگر خدمت دندانپزشکی یا قابل پرداخت بودن باید صفر یا یک باشد",
      {LineKind::kDentist},
